ColumnNames can return blank column titles when it is called from another source file's static initializer, because the title arrays may not be filled until start-up and the order across files is unspecified. Make the titles correct whenever ColumnNames is called, including during start-up. The returned spans must stay valid for the life of the program, and the titles and their order must not change.

ColumnNames returns spans into HeroColumns, CastleColumns and PlayerColumns, three namespace-scope constants initialized from Titles. They are const but not constexpr, and the comment above them gives the reason: with the undefined-behaviour sanitizer, GCC does not follow the columns' pointers into the catalogue in a constant expression. In such a build the arrays are initialized dynamically. C++ does not specify the order of dynamic initialization between source files, so another file's initializer can run first. The present comment only warns callers not to rely on the arrays then, and nothing in ColumnNames enforces that.

The failure is silent. Suppose another file has a namespace-scope constant that copies the result of ColumnNames(OverviewTable::Players) into a vector. If that initializer runs before PlayerColumns is filled, the array is still zero-initialized. The span then has the right length, but each title in it is an empty string_view, and the copy stays blank for the rest of the run. With function-local storage, the same call fills the titles before it returns, so the copy holds the real ones, the last being the heading of the Resources.Gems field. A call made after start-up, such as ColumnNames(OverviewTable::Heroes) when a window is built, gives the hero titles under both versions.

Making the arrays constexpr would be the most direct cure, but the existing comment rules it out for the sanitizer build. Marking them constinit fails for the same reason, because it also demands constant initialization. I therefore move each array into a function as a static local, which C++ initializes the first time control reaches it. A small template that takes the column list as a reference parameter gives each list its own static, so the pattern is written once and the three returns in ColumnNames stay one line each. Returning a vector by value would also avoid the ordering problem, but it would change the return type that callers index and measure today.

Lifetime still matters, because callers get a span and not a copy. A static local lasts until the program ends, and an array of string_view has a trivial destructor, so the spans remain usable as before. Initialization of a static local is also thread-safe, so two threads that ask for titles at the same time are no problem. The column lists are constexpr, so they are ready before any dynamic initialization and the first call can read them at any time. The switch keeps its shape without a default label, so compilers can still warn about a table that is not handled.

A test can pin this down with a namespace-scope constant in the test file that copies ColumnNames for each table, and a check that no title is empty and that the copy equals what ColumnNames returns later. Such a test can pass by luck under the present lines, since a compiler may fill the arrays at compile time or happen to run the initializers in a favourable order. It is therefore most useful in the sanitizer build with GCC. Two calls for the same table should also return spans with the same data pointer, which confirms that the storage is shared and lasting.

@@ -211,13 +211,17 @@
     {&PlayerFieldEntry("Resources.Gems")},
 }};
 
-// Filled at start-up rather than at compile time: with the undefined-behaviour sanitizer, GCC does
-// not follow the columns' pointers into the catalogue in a constant expression.
-const auto HeroColumns = Titles(HeroColumnList);
-// ColumnNames hands out spans into these arrays, which last as long as the program. As they may be
-// filled only at start-up, an initializer in another source file must not rely on them.
-const auto CastleColumns = Titles(CastleColumnList);
-const auto PlayerColumns = Titles(PlayerColumnList);
+// The titles of one of the lists above, in an array of its own that lasts as long as the program.
+// The array cannot be constexpr: with the undefined-behaviour sanitizer, GCC does not follow the
+// columns' pointers into the catalogue in a constant expression. It is local to the function so
+// that the first call fills it; at namespace scope it could still be blank when an initializer in
+// another source file asks for it.
+template <const auto& Columns>
+std::span<const std::string_view> TitlesOf()
+{
+    static const auto titles = Titles(Columns);
+    return titles;
+}
 
 } // namespace
 
@@ -259,19 +263,21 @@
     return std::nullopt;
 }
 
+// May be called at any time, also from an initializer in another source file. The span stays valid
+// as long as the program runs.
 std::span<const std::string_view> ColumnNames(OverviewTable table)
 {
     switch (table) {
     case OverviewTable::Heroes:
-        return HeroColumns;
+        return TitlesOf<HeroColumnList>();
     case OverviewTable::Castles:
-        return CastleColumns;
+        return TitlesOf<CastleColumnList>();
     case OverviewTable::Players:
         // Leaves the switch for the return below, so that each path returns a value. Without a
         // default label, compilers can warn when a new table is not handled here.
         break;
     }
-    return PlayerColumns;
+    return TitlesOf<PlayerColumnList>();
 }
 
 TroopList ArmyOf(std::span<const std::uint8_t> types, std::span<const std::int16_t> counts)
